NodeDump::describe copies each node's strings into the JSON exactly as the node holds them. If a name, text, picture name or placeholder contains bytes that are not valid UTF-8, such as a label cut in the middle of a character, the JSON library refuses by default to serialise the whole scene. One bad string therefore costs the reader every other node. We want each string in the dump to be valid UTF-8, with U+FFFD standing where bytes are broken. Valid strings must come out unchanged, and textOf and pictureOf must keep returning the node's own bytes.

describe builds an ordered JSON object for one node and puts several strings into it: the class from getDescription, the name from getName, the text, the picture and, for a TextField, the placeholder. Each is assigned as it comes from the node. The node API deals in std::string, which is only a sequence of bytes, and nothing between the getter and the JSON value checks what those bytes are.

The JSON library accepts any std::string when a value is built, so describe itself succeeds. The trouble starts when the result is written out. With its default strict error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8. Because the output nests as the tree does, the exception ends serialisation of the whole scene, not just of the offending node.

Such strings are easy to produce. Code that shortens a caption by bytes can stop inside a character, and a picture name can come from a file system or a data file in another encoding. The dump is a tool for looking at a scene as it is, including a scene with a mistake in it, so a broken caption is exactly what it should still be able to show.

Take a label whose string is the four bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. At present out["text"] receives those four bytes, and a default dump of the scene throws. With the repair, out["text"] is "caf" followed by EF BF BD, the encoding of U+FFFD. The scene then serialises, and the mark shows where the text went wrong.

One alternative is to leave describe alone and have everyone who writes the JSON pass the library's replace error handler. That spreads the duty over every caller, and one that forgets it fails only on the rare bad string. It also leaves a JSON value in memory that is fine to inspect but not to write. describe creates these values, so it is the right place to guarantee that they can be written.

Another alternative is to let the library do the repair inside describe, by dumping each string with the replace handler and parsing the result back. That is shorter, but it escapes and unescapes every string in the scene just to fix a few, and the intent is hard to read from the code. A direct walk over the bytes says what counts as a character and what happens otherwise. I prefer that, as long as its rules are as strict as those of the serialiser.

Strictness is where the care is needed, because a checker that only looks for continuation bytes would let through strings that the library still rejects. The lead byte must be below 0x80 or lie from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

A character cut off by the end of the string needs the same treatment as one broken in the middle. characterLength reads through a small lambda that gives 0 for an index past the end. Zero is below every allowed second byte and is not a continuation byte, so a truncated character fails the ordinary checks without a separate length test. A real NUL inside the string is also handled: as a lead byte it is below 0x80 and counts as a character of length 1.

When a position does not start a character, I replace that single byte with one U+FFFD and try again from the next byte. For the bytes E4 BD A0 E5 A5, the first three form a valid character and are kept. At E5 the third byte is missing, so E5 becomes a mark. A5 cannot be a lead byte, so it becomes a second mark. Moving one byte at a time means that a valid character directly after the damage is never swallowed.

Strings that are already valid must not change at all, because the dump is compared as well as read. For those, firstBroken returns the size of the string, the replacement loop does not run, and the final append copies the whole text. An empty text also stays an empty string, so the difference between an empty "text" and a missing one is preserved. The cost is one linear scan per string, which is small beside building the JSON.

I leave textOf and pictureOf as they are. AutomationDriver compares the result of textOf with a requested text, and the test suite compares pictureOf with a file name, so both act as lookups on what the node really holds. If they returned repaired strings, a caller with the original bytes would stop finding its node. The consequence is that a text copied from the dump with a U+FFFD in it does not match the damaged node, which I accept, and a comment above textOf records the split.

Inside describe I apply the repair to all five strings, including the class. A class name is probably plain ASCII in practice, but leaving it out would turn a simple guarantee into one with an exception to remember. The numbers need nothing here: tag and opacity are integers, and the rect values go through rounded. The optional keys are still added under the same conditions, because the checks look at the original strings and repair never makes a non-empty string empty.

SceneHash also works from describe. For scenes whose strings are valid, it receives the same values in the same order, so their hashes should not move. For a scene with a broken string, it probably either fails today or handles the bytes in its own way, and that is worth checking. Two differently damaged strings can now produce the same dump, because a mark does not record which byte it replaced. That is a fair price for output that can be written.

A test should give a Label the text "caf\xC3", describe it, check that "text" is "caf\xEF\xBF\xBD" and that dump does not throw. The five-byte example above should give one kept character and two marks, and the surrogate bytes ED A0 80 should give three marks. A valid string mixing ASCII with two-, three- and four-byte characters should come back identical. The same broken text read through textOf should still equal its original bytes, and a node with a broken name and a field with a broken placeholder would cover two of the other keys.

@@ -4,7 +4,9 @@
  * answer gives the text or the picture. A probe returns an empty optional when it has nothing to
  * say; a string, even an empty one, is an answer and ends the search. describe joins both lookups
  * to the node's common properties and calls itself for the children, so the output nests as the
- * tree does.
+ * tree does. Nodes hold their strings as plain bytes, while JSON can only carry UTF-8, so describe
+ * repairs every string on its way into the output. One broken caption then spoils a few characters
+ * of the dump instead of making the whole of it impossible to write.
  */
 #include "NodeDump.h"
 
@@ -23,6 +25,8 @@
 #include "engine/ui/TextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,71 @@
 
 // Hundredths are finer than any pixel and keep the answers short.
 double rounded(float value) { return std::round(value * 100.0) / 100.0; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. It has to be as strict as the JSON library, which refuses to write overlong forms,
+// surrogates and values above U+10FFFF.
+size_t characterLength(std::string_view bytes, size_t at) {
+    // Past the end this gives 0, which is never a valid second or later byte, so a character cut
+    // off by the end of the string fails the same checks as one broken in the middle.
+    const auto byteAt = [&](size_t index) -> unsigned char {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;  // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break;  // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the first byte at or after `from` that does not start a character; the size of the
+// text when everything from there on is valid.
+size_t firstBroken(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const size_t length = characterLength(text, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// The text with U+FFFD in place of each broken byte; a valid text comes back unchanged. Only one
+// byte is given up at a time, so a good character right after the damage is kept.
+std::string wellFormed(const std::string& text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    size_t from = 0;
+    size_t broken = firstBroken(text, from);
+    while (broken < text.size()) {
+        out.append(text, from, broken - from);
+        out += replacement;
+        from = broken + 1;
+        broken = firstBroken(text, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // Makes a probe out of a class and one of its string getters, for classes whose answer is a single
 // call. The cast also accepts classes derived from T, which is why the order of a probe list
@@ -89,6 +158,8 @@
 
 } // namespace
 
+// textOf and pictureOf give the node's own bytes, because callers compare them with what they
+// expect the node to hold. Only describe, which writes JSON, repairs them.
 std::optional<std::string> NodeDump::textOf(const Node& node) {
     return firstFound(node, {
                                 &fieldText,
@@ -126,19 +197,19 @@
     // The ordered JSON type keeps insertion order: these keys first, then the optional ones, then
     // "children".
     nlohmann::ordered_json out = {
-        {"class", node.getDescription()},
-        {"name", node.getName()},
+        {"class", wellFormed(node.getDescription())},
+        {"name", wellFormed(node.getName())},
         {"tag", node.getTag()},
         {"rect", {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width), rounded(box.size.height)}},
         {"opacity", node.getDisplayedOpacity()},
     };
     if (auto text = textOf(node))
-        out["text"] = *text;
+        out["text"] = wellFormed(*text);
     if (auto picture = pictureOf(node))
-        out["picture"] = *picture;
+        out["picture"] = wellFormed(*picture);
     if (const auto* field = dynamic_cast<const engine::ui::TextField*>(&node);
         field && !field->getPlaceHolder().empty())
-        out["placeholder"] = field->getPlaceHolder();
+        out["placeholder"] = wellFormed(field->getPlaceHolder());
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const auto& child : node.getChildren()) {
         // A visible node with no visible children still gets an empty array, so readers can rely
